The tests for `sortKeyRecords` compare only the order and the kept count, and the merge sort, the radix sort and the top-N heap all give the same order. A case meant for the heap would therefore still pass if a full sort answered it, and the heap could lose its coverage unnoticed. Where these tests sort with a limit to exercise the heap, with one key or several, they should also check whether the heap really answered. The rule that picks the heap needs cases on both sides of its boundaries, in both directions. Existing order checks stay.

`sortKeyRecords` has three ways to answer: a bounded heap for a small limit, a radix sort for large numeric input, and a merge sort for the rest. Its contract is that all of them give the same order, with ties in input order. The tests check that contract by comparing ids with an expected list, which is right for correctness. The same contract means that a correct result says nothing about which path produced it.

That matters because several cases exist for one path only. The tests whose names start with `TopN` want the heap, and the several-key table has rows named "heap, numbers" and "heap, texts". Today the name is the only link between such a row and the heap. If the threshold moved, the merge sort could answer these rows, every comparison would still hold, and the heap branch inside `sortKeyRecords` would go untested.

A concrete example is the several-key row with 5000 texts and limit 1024. Under the present lines the test asks for `Error::ok` and the right ids, and a full sort cut to 1024 rows satisfies both. Under the new lines the row also says `heap` is true, so a trace without `sort_top_rows` fails the check. The row with 100 texts and limit 40 says false, because 40 is above a quarter of 100, so a heap used there fails as well.

The program already offers what I need. The `RecordOrder` overload of `sortKeyRecords` takes an optional `PathTrace*` and notes `sort_top_rows` when it uses the heap. The trace exists because answers are the same whichever path gives them, so reading it is its intended use. Timing the call, or looking at the records after `kept`, would be fragile, since those records are explicitly unspecified.

The overload that takes a plain `bool` has no trace parameter. Where I want a trace for one key, I pass `RecordOrder{descending, {}}`, which is exactly what that overload builds before it forwards. The sort under test is therefore the same. I leave the calls where no trace is needed on the `bool` form, so that form stays exercised too.

The rule itself is that the limit is at most `kTopNMaxRows`, which is 1024, and under a quarter of the rows. When the row count is not a multiple of four, the exact boundary depends on how the quarter is rounded, and the description of the rule does not settle that. In the broad table test I therefore compare the trace with `planHeldRows(c.limit, c.n)`. The check then says that the sort follows the plan, whatever the rounding is.

Comparing with the plan alone is not enough, however. If the plan stopped choosing the heap altogether, both sides would agree on false and the check would pass. The two `TopN` tests should therefore demand the heap outright. Their limits allow it: limit 3 over 16 dates is below 4, limit 1 over 8 values is below 2, limit 2 over 12 is below 3, and limit 4 over 20 is below 5.

I also want a small test of the boundary with literal answers. Its row counts are all multiples of four, so rounding plays no part. With 8 rows, limit 1 goes to the heap and limit 2 does not, because 2 equals the quarter and is not under it. With limit 1024, 4096 rows have a quarter of exactly 1024 and need a full sort, while 4100 rows have a quarter of 1025 and use the heap.

The other bound needs enough rows for the quarter not to interfere. With 20000 rows the quarter is 5000, so limit 1024 uses the heap and limit 1025 does not, purely because of `kTopNMaxRows`. A sort without a limit over the same rows must not report the heap either. Each case runs in both directions and still compares its ids with `referenceIds`, so a wrong path and a wrong order show up as separate failures.

Each call gets a fresh `PathTrace`. Notes accumulate in a trace, so one shared across loop iterations would keep reporting the heap after the first case that used it, and every later negative check would fail. In the several-key test I pass the trace only to the sort of the whole record array. The heaps built per worker there are constructed directly by the test, so no trace is needed to know that they ran.

I only ask whether `sort_top_rows` is present. The list of path steps has no name for the radix sort or the merge sort within this function, so the trace cannot tell those two apart, and I do not claim more than it can show. Where the expected answer varies by case, the failure message prints `trace.text()`, so a wrong path can be read without a debugger.

Only the tests change; the sorter and the plan already provide everything that is used. The file needs the headers for the plan and the trace, which it should include itself rather than rely on the sorter's header to bring in. The comment at the top should also mention the traces, since checking the path is now part of what these tests do. No existing comparison is dropped or loosened.

@@ -5,9 +5,12 @@
  * resulting order reads back as a list of ids. makeColumn supplies seeded columns with few
  * distinct values, so ties decide the results. Both helpers own the strings that their records
  * view into, so they must outlive every record copied from them. Most cases run both ascending and
- * descending.
+ * descending. Every path gives the same order, so cases meant for the heap also read the path
+ * trace, which tells whether the heap really answered.
  */
 #include "exec/sort/row_sorter.h"
+#include "exec/plan/execution_plan.h"
+#include "exec/plan/path_trace.h"
 
 #include <gtest/gtest.h>
 
@@ -159,8 +162,14 @@
       // Starting at 99 means a path that never writes kept fails the check, including the cases
       // that expect 0.
       uint64_t kept = 99;
-      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), descending, c.limit, kept), Error::ok) << c.name;
+      PathTrace trace;
+      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), RecordOrder{descending, {}}, c.limit, kept, &trace),
+                Error::ok)
+          << c.name;
       ASSERT_EQ(kept, c.kept) << c.name;
+      // The sort must take the heap exactly where the plan picks it.
+      EXPECT_EQ(trace.has(PathStep::sort_top_rows), planHeldRows(c.limit, c.n) == RowKeeping::top_rows)
+          << c.name << ", trace [" << trace.text() << "]";
       // Only the first kept records are compared; what lies after them is not checked.
       EXPECT_EQ(records.ids(kept), expected) << c.name << (descending ? ", descending" : ", ascending");
     }
@@ -188,7 +197,11 @@
   for (const auto& c : cases) {
     Records records(dates);
     uint64_t kept = 0;
-    ASSERT_EQ(sortKeyRecords(records.data(), records.size(), c.descending, c.limit, kept), Error::ok);
+    PathTrace trace;
+    ASSERT_EQ(sortKeyRecords(records.data(), records.size(), RecordOrder{c.descending, {}}, c.limit, kept, &trace),
+              Error::ok);
+    // Limits 1 and 3 are under a quarter of the 16 dates.
+    EXPECT_TRUE(trace.has(PathStep::sort_top_rows)) << "limit " << c.limit;
     EXPECT_EQ(records.ids(kept), c.expected) << "limit " << c.limit << (c.descending ? " desc" : " asc");
   }
 }
@@ -217,8 +230,46 @@
   for (const auto& c : cases) {
     Records records(c.values);
     uint64_t kept = 0;
-    ASSERT_EQ(sortKeyRecords(records.data(), records.size(), c.descending, c.limit, kept), Error::ok);
+    PathTrace trace;
+    ASSERT_EQ(sortKeyRecords(records.data(), records.size(), RecordOrder{c.descending, {}}, c.limit, kept, &trace),
+              Error::ok);
+    // Every limit above is under a quarter of its row count.
+    EXPECT_TRUE(trace.has(PathStep::sort_top_rows)) << "first value " << c.values[0] << ", limit " << c.limit;
     EXPECT_EQ(records.ids(kept), c.expected) << "first value " << c.values[0] << ", limit " << c.limit;
+  }
+}
+
+// The heap answers a limit of at most kTopNMaxRows (1024) that is under a quarter of the rows. The
+// row counts are multiples of four, so the quarter is exact.
+TEST(SortKeyRecords, TheHeapAnswersOnlySmallLimitsUnderAQuarterOfTheRows) {
+  static const struct {
+    size_t n;
+    std::optional<uint64_t> limit;
+    bool heap;
+  } cases[] = {
+      {8, 1, true},
+      {8, 2, false},
+      {4096, 1024, false},
+      {4100, 1024, true},
+      {20000, 1024, true},
+      {20000, 1025, false},
+      {20000, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    for (bool descending : {false, true}) {
+      Records records(makeColumn(Column::numbers, c.n, static_cast<uint32_t>(c.n)));
+      const uint64_t count = c.limit.value_or(c.n);
+      const std::vector<size_t> expected = records.referenceIds(descending, count);
+      const std::string where = std::to_string(count) + " of " + std::to_string(c.n) + (descending ? " desc" : " asc");
+      uint64_t kept = 0;
+      // A fresh trace per sort, since notes accumulate.
+      PathTrace trace;
+      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), RecordOrder{descending, {}}, c.limit, kept, &trace),
+                Error::ok)
+          << where;
+      EXPECT_EQ(trace.has(PathStep::sort_top_rows), c.heap) << where << ", trace [" << trace.text() << "]";
+      EXPECT_EQ(records.ids(kept), expected) << where;
+    }
   }
 }
 
@@ -650,14 +701,15 @@
     Column first;
     size_t n;
     std::optional<uint64_t> limit;
+    bool heap;  // the sort of all the records goes through the heap
   } cases[] = {
-      {"merge sort, numbers", Column::numbers, 3000, std::nullopt},
-      {"merge sort, texts", Column::texts, 3000, std::nullopt},
-      {"radix sort with tied runs", Column::numbers, 20000, std::nullopt},
-      {"radix sort cut to a large limit", Column::numbers, 20000, 5000},
-      {"heap, numbers", Column::numbers, 5000, 10},
-      {"heap, texts", Column::texts, 5000, 1024},
-      {"limit above a quarter", Column::texts, 100, 40},
+      {"merge sort, numbers", Column::numbers, 3000, std::nullopt, false},
+      {"merge sort, texts", Column::texts, 3000, std::nullopt, false},
+      {"radix sort with tied runs", Column::numbers, 20000, std::nullopt, false},
+      {"radix sort cut to a large limit", Column::numbers, 20000, 5000, false},
+      {"heap, numbers", Column::numbers, 5000, 10, true},
+      {"heap, texts", Column::texts, 5000, 1024, true},
+      {"limit above a quarter", Column::texts, 100, 40, false},
   };
   // Each entry holds the directions of the three keys. The first goes to RecordOrder directly and
   // the other two go as a span, matching the two entries of more_keys.
@@ -670,7 +722,9 @@
       const std::vector<size_t> expected = rows.referenceIds(d, c.limit.value_or(c.n));
       std::vector<SortKeyRecord> records = rows.records();
       uint64_t kept = 0;
-      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), order, c.limit, kept), Error::ok);
+      PathTrace trace;
+      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), order, c.limit, kept, &trace), Error::ok);
+      EXPECT_EQ(trace.has(PathStep::sort_top_rows), c.heap) << c.name << ", trace [" << trace.text() << "]";
       EXPECT_EQ(Records::idsOf(records.data(), kept), expected) << c.name << " " << d[0] << d[1] << d[2];
 
       std::vector<FieldRow> field_rows = rows.fieldRows();
